The rubberband's drag test can vary only the maximum width. Minimum width, minimum height and maximum height always stay at their defaults, no row drags the top edge, and no row holds the left edge to a maximum. The handle settings are also thinly covered: leaving out a single handle, and painting with other handle colours or another handle size. A mistake in one axis or one corner could slip through. Please cover the size limits on both axes, each of the eight handles left out in turn, and the painted look of customised handles, while keeping the existing expectations.

The drag test is a table in which each row gives a press point, a target, one `maxWidth` number and the rectangle the band should end with. The loop puts the band back at 20, 20, 120, 80, passes that number to `SetMaxWidth`, and then presses, moves twice and releases. The number is the only limit a row can choose, so the other three limits never leave the values the band was constructed with.

The rubberband has four limits: `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight`. A typical mistake in code with this shape is to pass a width limit where a height limit belongs, or to clamp the wrong edge. The present rows would miss several such mistakes. For example, the only height clamp they reach is the bottom edge dragged to 21, which ends at 30. Both minimums default to 10, so that row would pass even if the width minimum were used by accident.

Take a bottom-edge drag from (69, 79) to (69, 200) that should stop at a height of 40. The present table cannot express it. Writing 40 in the fourth column sets a maximum width, which has no bearing on the bottom edge, so the band should end at 20, 20, 120, 200. With a separate maximum height in the row, the expected result is 20, 20, 120, 60: the top stays at 20 and the bottom stops 40 below it.

I replace the single number with a small `DragLimits` struct whose members default to 10, 0, 10 and 0. Rows that need nothing special write `{}`, and the others name just the limit they change. The alternative is three more plain numbers per row, but four unlabelled floats beside two points and a rectangle would be easy to misread or swap. Designated initializers avoid that, and the program's headers already use C++20 defaulted comparisons, so the language version allows them.

Setting all four limits on every row has a side effect. Today the row that stops at 30 also proves that the band's own default minimum width is 10, because nothing sets it. Once the loop writes the minimum itself, that proof would be lost. I therefore compare the band's four limits with a default `DragLimits` before the first drag, so the defaults are checked directly and the existing strength is kept.

The setters go into one `setLimits` lambda. The loop calls it for each row, and the part that tries `OnResizing` calls it with the defaults, where it now calls `SetMaxWidth(0)`. That second call matters: resetting only the maximum width would be enough today, but it would let a changed minimum or maximum height leak into the `OnResizing` case if someone later reorders the rows.

For the new rows I want each limit to be seen from both ends of its axis. The left edge dragged to 0 under a maximum width of 110 should stop at 10, because the right edge stays at 120. The top edge dragged to 0 under a maximum height of 70 should stop at 10, because the bottom stays at 80. The top edge dragged down to 300 should stop at 70, where the default minimum height of 10 holds it.

Raised minimums need their own rows, with numbers that differ from 10. With a minimum width of 30, the right edge dragged to 24 ends at 50 instead of 30. With a minimum height of 25, the bottom edge dragged to 21 ends at 45. A bottom-right corner drag with a maximum width of 50 and a maximum height of 40 ends at 70 by 60, and the two values differ on purpose, so swapping the axes fails. A maximum height of 5 lies below the minimum and is not applied, as the width row already shows for its axis.

I leave one question out of the table: whether moving the whole band should respect a maximum size. The declarations speak of moving as dragging the whole rectangle but say nothing about limits there, so an expectation would be a guess about behaviour rather than a check of it. The existing move row keeps its result under the default limits.

Next come the handles. The drag state test closes with a press at (118, 49) that still moves the band, and with a negative handle size stored as 1. That does not walk through the handles one at a time. The set has an `rhNot` value for each of the four sides and four corners, so a crossed pair, such as top for bottom, is a plausible mistake. I add a separate test rather than extending that one, because by its last line the band already has a handle size of 1.

The choice of probe points is the delicate part. A point on the band's own corner, such as (20, 20), lies inside the rectangle, so without its handle it would probably fall through to `dsMove` and not to `dsNone`. I use points two or three pixels outside the edges instead. At (17, 17), the full handle set gives `dsSizeTL`; with `rhNotTLCorner` in the set nothing else reaches that point, so the answer is `dsNone`. The press tolerance of 4 pixels at the default handle size covers every one of these points.

For each handle left out, the test asks all eight points, so it catches both a handle that stays when it should go and a neighbour that goes when it should stay. The press at (60, 50) must still move the band throughout. Two further passes switch off a whole group: centre and sides without corners, then corners alone, where the press in the middle gives `dsNone` because `rhCenter` is missing.

Painting is the third area. The picture test ends by showing that the corner handle at (20, 20) is white, which is the default fill colour, while (40, 20) and (70, 20) stay grey. The new test uses a green fill, a blue frame and a handle size of 5, and leaves out the bottom-right corner. The size is half the side of the square, so the frame sits at (15, 15) and (17, 17) is fill. At (13, 13) and at (120, 80) the buffer must still be grey.

I use fully opaque colours so that blending with the grey buffer cannot alter the values compared. The expected numbers come from the declared meaning of each setting and from the mirrored cases that already hold. Whether the height code really mirrors the width code is an inference until the suite runs. If a new row fails, I would look at the rubberband before touching the row, because each new expectation follows the documented contract.

@@ -407,34 +407,93 @@
     EXPECT_EQ(band->HandleSize(), 1);
 }
 
+// The eight probes lie just outside the band, so only their own handle answers there. Leaving one
+// handle out turns its probe to dsNone while the other seven keep theirs.
+TEST_F(Layers, RubberbandHandlesCanBeLeftOutOneByOne) {
+    TLayerCollection c(nullptr);
+    auto* band = c.Add<TRubberbandLayer>();
+    band->SetLocation(FloatRect(20, 20, 120, 80));
+    const struct {
+        int x, y;
+        TDragState state;
+        TRBHandle leaveOut;
+        bool corner;
+    } handles[] = {
+        {17, 49, dsSizeL, rhNotLeftSide, false},  {121, 49, dsSizeR, rhNotRightSide, false},
+        {69, 17, dsSizeT, rhNotTopSide, false},   {69, 82, dsSizeB, rhNotBottomSide, false},
+        {17, 17, dsSizeTL, rhNotTLCorner, true},  {121, 17, dsSizeTR, rhNotTRCorner, true},
+        {17, 81, dsSizeBL, rhNotBLCorner, true},  {121, 81, dsSizeBR, rhNotBRCorner, true},
+    };
+    for (const auto& out : handles) {
+        SCOPED_TRACE(testing::Message() << "without the handle at " << out.x << "," << out.y);
+        band->SetHandles(TRBHandles{rhCenter, rhSides, rhCorners, out.leaveOut});
+        for (const auto& h : handles)
+            EXPECT_EQ(band->GetDragState(h.x, h.y), &h == &out ? dsNone : h.state) << h.x << "," << h.y;
+        EXPECT_EQ(band->GetDragState(60, 50), dsMove);
+    }
+    // A whole group left out takes its four handles along, and rhCenter the move.
+    band->SetHandles(TRBHandles{rhCenter, rhSides});
+    for (const auto& h : handles)
+        EXPECT_EQ(band->GetDragState(h.x, h.y), h.corner ? dsNone : h.state) << h.x << "," << h.y;
+    band->SetHandles(TRBHandles{rhCorners});
+    for (const auto& h : handles)
+        EXPECT_EQ(band->GetDragState(h.x, h.y), h.corner ? h.state : dsNone) << h.x << "," << h.y;
+    EXPECT_EQ(band->GetDragState(60, 50), dsNone);
+}
+
 // Each drag starts from the same band and presses, moves halfway, moves to the target and
 // releases. Sizes stop at 10: the right edge dragged to 24 ends at 30, the left one past the right
 // ends at 110, the bottom dragged to 21 ends at 30. A MaxWidth of 50 stops the right edge at 70;
-// one of 5, below that 10, is not applied. A side drag moves only its own edge, even when the
-// pointer also moves to y 10.
+// one of 5, below that 10, is not applied. The height has the same limits, a raised minimum takes
+// the place of the 10, and the left and top edges stop short of the edge opposite them. A side drag
+// moves only its own edge, even when the pointer also moves to y 10.
 TEST_F(Layers, RubberbandDragsRespectTheLimits) {
     TLayerCollection c(nullptr);
     auto* band = c.Add<TRubberbandLayer>();
+    // The limits one drag runs under; the defaults are the band's own.
+    struct DragLimits {
+        float minWidth = 10, maxWidth = 0;
+        float minHeight = 10, maxHeight = 0;
+    };
+    const DragLimits defaults{};
+    EXPECT_EQ(band->MinWidth(), defaults.minWidth);
+    EXPECT_EQ(band->MaxWidth(), defaults.maxWidth);
+    EXPECT_EQ(band->MinHeight(), defaults.minHeight);
+    EXPECT_EQ(band->MaxHeight(), defaults.maxHeight);
+    const auto setLimits = [&](const DragLimits& limits) {
+        band->SetMinWidth(limits.minWidth);
+        band->SetMaxWidth(limits.maxWidth);
+        band->SetMinHeight(limits.minHeight);
+        band->SetMaxHeight(limits.maxHeight);
+    };
     const struct {
         const char* what;
         TPoint press, to;
-        float maxWidth;
+        DragLimits limits;
         TFloatRect want;
     } drags[] = {
-        {"right edge", {119, 49}, {150, 10}, 0, {20, 20, 150, 80}},
-        {"right edge below the minimum width", {119, 49}, {24, 49}, 0, {20, 20, 30, 80}},
-        {"right edge past the maximum width", {119, 49}, {200, 49}, 50, {20, 20, 70, 80}},
-        {"a maximum below the minimum is not applied", {119, 49}, {200, 49}, 5, {20, 20, 200, 80}},
-        {"left edge", {20, 49}, {50, 0}, 0, {50, 20, 120, 80}},
-        {"left edge past the right one", {20, 49}, {300, 49}, 0, {110, 20, 120, 80}},
-        {"top-left corner", {20, 20}, {10, 5}, 0, {10, 5, 120, 80}},
-        {"bottom edge", {69, 79}, {0, 21}, 0, {20, 20, 120, 30}},
-        {"move keeps the size", {60, 50}, {70, 61}, 0, {30, 31, 130, 91}},
+        {"right edge", {119, 49}, {150, 10}, {}, {20, 20, 150, 80}},
+        {"right edge below the minimum width", {119, 49}, {24, 49}, {}, {20, 20, 30, 80}},
+        {"right edge below a raised minimum", {119, 49}, {24, 49}, {.minWidth = 30}, {20, 20, 50, 80}},
+        {"right edge past the maximum width", {119, 49}, {200, 49}, {.maxWidth = 50}, {20, 20, 70, 80}},
+        {"a maximum below the minimum is not applied", {119, 49}, {200, 49}, {.maxWidth = 5}, {20, 20, 200, 80}},
+        {"left edge", {20, 49}, {50, 0}, {}, {50, 20, 120, 80}},
+        {"left edge past the right one", {20, 49}, {300, 49}, {}, {110, 20, 120, 80}},
+        {"left edge past the maximum width", {20, 49}, {0, 49}, {.maxWidth = 110}, {10, 20, 120, 80}},
+        {"top-left corner", {20, 20}, {10, 5}, {}, {10, 5, 120, 80}},
+        {"top edge past the bottom one", {69, 20}, {69, 300}, {}, {20, 70, 120, 80}},
+        {"top edge past the maximum height", {69, 20}, {69, 0}, {.maxHeight = 70}, {20, 10, 120, 80}},
+        {"bottom edge", {69, 79}, {0, 21}, {}, {20, 20, 120, 30}},
+        {"bottom edge below a raised minimum", {69, 79}, {69, 21}, {.minHeight = 25}, {20, 20, 120, 45}},
+        {"bottom edge past the maximum height", {69, 79}, {69, 200}, {.maxHeight = 40}, {20, 20, 120, 60}},
+        {"a maximum height below the minimum", {69, 79}, {69, 200}, {.maxHeight = 5}, {20, 20, 120, 200}},
+        {"corner past both maxima", {119, 79}, {200, 200}, {.maxWidth = 50, .maxHeight = 40}, {20, 20, 70, 60}},
+        {"move keeps the size", {60, 50}, {70, 61}, {}, {30, 31, 130, 91}},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
         band->SetLocation(FloatRect(20, 20, 120, 80));
-        band->SetMaxWidth(d.maxWidth);
+        setLimits(d.limits);
         EXPECT_EQ(c.MouseDown(mbLeft, {}, d.press.X, d.press.Y), band);
         EXPECT_TRUE(band->IsDragging());
         c.MouseMove({ssLeft}, (d.press.X + d.to.X) / 2, (d.press.Y + d.to.Y) / 2);
@@ -444,7 +503,7 @@
         EXPECT_EQ(band->Location(), d.want);
     }
     // The resizing event may change the result.
-    band->SetMaxWidth(0);
+    setLimits(defaults);
     band->SetLocation(FloatRect(20, 20, 120, 80));
     // OnResizing receives the proposed rectangle in next and may change it: rounding Right down to
     // a multiple of ten turns the edge dragged near 147 into 140.
@@ -523,4 +582,25 @@
     EXPECT_EQ(buffer.GetPixel(20, 20), 0xFFFFFFFFu);
 }
 
+// Size 5 puts the top-left handle's frame at 15 and its fill inside that; the bottom-right handle
+// is left out and not drawn.
+TEST_F(Layers, RubberbandPaintsItsHandlesAsSet) {
+    TBitmap32 buffer;
+    buffer.SetSize(140, 100);
+    buffer.Clear(0xFF808080);
+    TLayerCollection c(nullptr);
+    auto* band = c.Add<TRubberbandLayer>();
+    band->SetLocation(FloatRect(20, 20, 120, 80));
+    band->SetHandles(TRBHandles{rhCorners, rhNotBRCorner});
+    band->SetHandleFill(0xFF00C000);
+    band->SetHandleFrame(0xFF0000C0);
+    band->SetHandleSize(5);
+    band->DoPaint(&buffer);
+    EXPECT_EQ(buffer.GetPixel(20, 20), 0xFF00C000u);
+    EXPECT_EQ(buffer.GetPixel(17, 17), 0xFF00C000u);
+    EXPECT_EQ(buffer.GetPixel(15, 15), 0xFF0000C0u);
+    EXPECT_EQ(buffer.GetPixel(13, 13), 0xFF808080u);
+    EXPECT_EQ(buffer.GetPixel(120, 80), 0xFF808080u);
+}
+
 } // namespace
